A scripted answer for the instance connectivity dialog can choose a function menu entry only by its command number, so a script has to carry bare numbers that say nothing about what they do. Let the `fx` field also take an entry's menu text, such as `fx {Auto Name}`, in upper or lower case. Answers that give the number must keep working.

`RunAnswerStep` passes the `fx` field straight to `std::atoi` and sends the result as a `WM_COMMAND`. A field of "Auto Name" therefore becomes 0, which is the id of no entry in the menu, and the step still counts as handled. The texts a script writer would naturally use do exist, but only in the local `items` array inside `OnSignalFx`, where the answer code cannot reach them.

I move that array out of `OnSignalFx` into a file-local table, `kFxEntries`, and put a small lookup, `FxCommand`, next to it. The menu is then built from the same table that the answers are matched against, so an entry's text in a script is the text the user sees. A second list of names inside `RunAnswerStep` would be shorter to add, but it could drift away from the menu. I also decide against matching the rule words such as "=PINNAME", because the `fx` field stands for a menu choice, and rule texts already have the `signal` field.

`FxCommand` compares the whole text with `CompareNoCase` and falls back to `std::atoi` when no entry matches. The order is safe because none of the menu texts is a number, so a numeric field always reaches the fallback. For `fx 35280`, the documented form for shorting pins, the present lines send 35280, and the new ones find no matching text and send 35280 as well. For `fx {Auto Name}` the present lines send 0, while the new ones send `kAutoName`, and `fx {auto name}` gives the same command. The return type is `WPARAM`, as in the cast that is there now, so even an odd number converts as it does today.

A misspelt name such as "Auto Nme" still ends up as 0, exactly as now. I leave that alone, because a new message or a different return value would change how existing scripts run, and it is a separate question from naming the entries. Partial names are not accepted either: "Prefix Pin" could mean the name entry or the number entry. The entries keep their order and texts in the menu, and the `fx` command is still sent after the pins are selected and before `signal` is typed. An answer with `fx {Prefix Pin Name}` and a `signal` should therefore fill the prepared rule just as the numeric form does.

A test should run the same pins once with the number and once with the menu text and expect the same connections, with one of the names in a different case. It should also cover one of the prefix or suffix entries by name together with a `signal` value, since that combination depends on the order of the steps. A text that names no entry should leave the connection count unchanged; I expect command 0 to do nothing in the dialog, but that still has to be checked in the command handler.

@@ -205,15 +205,34 @@
 
 // ------------------------------------------------------------------ the function menu
 
+namespace {
+
+// The entries of the function menu, in the order it shows them.
+constexpr std::pair<UINT, const char*> kFxEntries[] = {
+    {kShortPins, "Short Pins"},
+    {kAutoName, "Auto Name"},
+    {kSameName, "Same As Pin Name"},
+    {kPrefixPinName, "Prefix Pin Name"},
+    {kSuffixPinName, "Suffix Pin Name"},
+    {kPrefixPinNumber, "Prefix Pin Number"},
+    {kSuffixPinNumber, "Suffix Pin Number"},
+    {kIncrementSigName, "Increment Signal Name"},
+};
+
+// The command a scripted answer's `fx` field asks for: the menu entry with that text (ignoring case);
+// any other text is read as the command's number.
+WPARAM FxCommand(const CString& entry) {
+    for (const auto& [id, text] : kFxEntries)
+        if (entry.CompareNoCase(text) == 0) return id;
+    return static_cast<WPARAM>(std::atoi(entry));
+}
+
+} // namespace
+
 void CKXInstConnDlg::OnSignalFx() {
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
-    const std::pair<UINT, const char*> items[] = {
-        {kShortPins, "Short Pins"},           {kAutoName, "Auto Name"},
-        {kSameName, "Same As Pin Name"},      {kPrefixPinName, "Prefix Pin Name"},
-        {kSuffixPinName, "Suffix Pin Name"},  {kPrefixPinNumber, "Prefix Pin Number"},
-        {kSuffixPinNumber, "Suffix Pin Number"}, {kIncrementSigName, "Increment Signal Name"}};
-    for (const auto& [id, text] : items)
+    for (const auto& [id, text] : kFxEntries)
         menu.AppendMenu(MF_STRING, id, text);
     // The menu drops from the button's lower-left corner.
     CRect button(0, 0, 0, 0);
@@ -402,7 +421,7 @@
     const CString* paste = field("paste");
     if (!pins && !fx && !signal && !cell && !paste) return FALSE; // the OK button
     if (pins && !SelectPins(Words(*pins))) return TRUE;
-    if (fx) SendMessage(WM_COMMAND, static_cast<WPARAM>(std::atoi(*fx)), 0);
+    if (fx) SendMessage(WM_COMMAND, FxCommand(*fx), 0);
     if (signal) {
         // Typed into the combo: into the placeholder of a rule a function entry prepared.
         m_SignalCombo.TypeText(*signal);
